The THTMLWalk tests compare what a whole walk reports, but they say almost nothing about driving or ending a walk. The one direct call to Step expects an exception, so neither its result nor the amount it consumes is checked, and StopWalk is not exercised at all. Please cover both. The tests should pin down where the cursor stands after each token, including comments, which fire no events, and what Step does at the end of the text. They should also show that stopping after a tag or a text run ends that walk but not a later one.

The Recorder log is a good description of a walk, but it only contains what the callbacks report. WalkLog runs Walk to the end and returns that log, so the boundaries between tokens are implied by the events and never stated. Step is the public operation that consumes one token, and StopWalk is the protected operation that ends a walk early. Both belong to the contract that a subclass relies on, and this file checks neither beyond one error case.

That one case is StepBeforeWalkIsAProgrammingError. It expects EAssertionFailed when Step comes before Walk, which covers misuse. It says nothing about normal use: Step answers true when it has consumed a text run, a comment or a tag, and false, consuming nothing, at the end of the text. A Step that answered false after a comment would cut a walk short, and I want a failure there to point at Step directly.

Comments are where the existing log is weakest. For "<p><!-- b -->c", WalkLog gives "<@1name(p)>@4 T@14[c]@15 ". The comment shows up only as the gap between 4 and 14. The log cannot tell whether the comment was a token of its own or was swallowed together with the text after it, and the header promises the former.

To make tokens visible I need to call Step by hand on a real document, and the interface has no separate call that sets a document without walking it. Walk sets the document and then runs to its end. The cursor and the document start are protected members, though, so Recorder can put Cursor back on DocStart after a walk. A small Rewind in the test class does this, and production code gains no operation that exists just for tests.

The alternative is to call Step from inside a callback, for example from DoEndTag. I reject it because a nested call would consume the next token while the outer one is still finishing, and the test would then depend on how the scanner orders its last actions. Rewinding after Walk has returned leaves nothing in progress. The text must still be alive at that point. In StepLog it is, because the string_view parameter refers to the caller's literal, which outlives the call.

StepLog therefore walks the document once, clears the log, rewinds, and steps until Step answers false, writing a bar and Position() after each successful Step. For the same "<p><!-- b -->c" it gives "<@1name(p)>@4 |4 |14 T@14[c]@15 |15 ". The lone "|14 " is the comment: one Step that answered true, moved the cursor from 4 to 14 and fired no event. The comment is ten bytes long and starts at byte 4, so 14 is the byte just past it.

The first walk also leaves its field values behind, so the stepped pass starts with old names and values in place. That does no harm to the log. DoAttributeName would write a '!' if AttrValue were not empty, and the header states that it is empty at that moment. A case with two attributes, "<a b=c d>t", keeps this honest and also shows that a tag with all its attributes is a single Step ending at 10.

Clearing the log in StepLog touches a comment in Recorder, which says the log is never cleared between walks. What matters there is that Recorder itself does not clear it, because WalksAgainOnAnotherDocument relies on both walks adding up. I reword the comment to say exactly that. The stepped table can reuse WalkCase, since it needs the same pair of strings and benefits from the same PrintTo.

The table stays short and picks cases where the token boundary is the point. An empty document gives no Step at all. Two adjacent comments, "<!--a--><!--b-->", must give "|9 |17 ", which proves they are two tokens. The unclosed "<!-- open" is nine bytes long and ends at 10 in one successful Step. The unclosed quote in "<a href='x" also ends in one Step, at 11, and "a < b" remains one text run.

The end of the text deserves its own test, because the stepping loop sees the false answer just once. After Walk("<p>x") the cursor is at 5. I call Step twice, expect false both times, and check that Position() is still 5 and the log has not grown. The NUL case gets the same treatment: for the nine-byte document the walk must rest at 5, on the NUL, and a further Step must not reach the "<i>y" behind it. Its present log comparison stays as it is.

For StopWalk, Recorder gets two optional triggers, stopTag and stopText. Both are empty by default, and an empty trigger never stops anything, so the existing logs do not change. The check comes after the event has been logged, so the log still holds the position at which the token ended, while Position() afterwards shows where StopWalk put the cursor.

With stopTag set to "/title", the document "<title>x</title><p>y" must log "<@1name(title)>@8 T@8[x]@9 <@9name(/title)>@17 " and nothing for the paragraph. The document is 20 bytes long, so Position() must then be 21, and Step must answer false. With stopText set to "x", "<b>x</b>x" must end after the first run, with the cursor at 10. A stop in a document with a NUL must land on the NUL: "<p><b>", a NUL and "<i>", stopped at "p", gives 7 rather than 11.

I stop only from DoEndTag and DoText, when the token has been read in full. StopWalk is described as ending the walk after the current token, and these two events match that directly. Stopping from DoTagName would raise the question of which attribute and end events still follow, and the description does not settle that. I do not want a test to fix an answer that is merely what the scanner happens to do.

Finally, a stop must not outlast its document. StopWalk moves the cursor to the end of the current text, and the next Walk sets a new one, so the same Recorder should start afresh. Walking "<a>x" and then "y<a>z" with stopTag "a" must log "<@1name(a)>@4 T@1[y]@2 <@2name(a)>@5 ". Neither x nor z may appear, and y must, at position 1. The comment at the top of the file should mention the stepped table, Step at the end and StopWalk, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks THTMLWalk, a tokenizer that reports tags, text and attributes through overridable Do*
  * callbacks. A Recorder subclass logs each event with the fields and 1-based positions it sees,
  * and a parameter table compares the whole log for many documents, including comments, quoting and
- * broken markup. Further tests cover a NUL ending the document, Step called before Walk, fields
- * keeping old values between tokens, TokenStart, case-insensitive IsTag and IsTagAttr, and walking
- * a second document with the same object.
+ * broken markup. A second table steps through documents one token at a time and compares where each
+ * Step leaves the cursor. Further tests cover a NUL ending the document, Step called before Walk and
+ * at the end of the text, fields keeping old values between tokens, TokenStart, case-insensitive
+ * IsTag and IsTagAttr, walking a second document with the same object, and StopWalk.
  */
 #include "Kel/KelHTMLWalk.h"
 
@@ -17,19 +18,34 @@
 // Writes every event with the fields it sets, so a table can state the whole walk.
 class Recorder : public THTMLWalk {
  public:
-  // Never cleared between walks; WalksAgainOnAnotherDocument relies on the log of both walks
-  // adding up.
+  // Recorder never clears it; WalksAgainOnAnotherDocument relies on the log of both walks adding
+  // up.
   std::string log;
+  // The walk stops at the end of a tag with this name, or after a text run equal to this text.
+  // Empty means no stop.
+  std::string stopTag;
+  std::string stopText;
   using THTMLWalk::Step;
+
+  // Puts the cursor back on the first byte of the walked document, so that a test can call Step
+  // itself. The document must still be alive.
+  void Rewind() { Cursor = DocStart; }
 
  protected:
   void DoTagName() override { log += "name(" + TagName + ")"; }
   // TagPos is the 1-based offset of the '<', while DoEndTag logs Position() just past the '>'; for
   // "<p>" this gives <@1 and >@4.
   void DoBeginTag() override { log += "<@" + std::to_string(TagPos); }
-  void DoEndTag() override { log += ">@" + std::to_string(Position()) + " "; }
+  // The stops come after logging, so the log holds the position before StopWalk moves the cursor.
+  void DoEndTag() override {
+    log += ">@" + std::to_string(Position()) + " ";
+    if (!stopTag.empty() && IsTag(stopTag)) StopWalk();
+  }
   void DoBeginText() override { log += "T@" + std::to_string(Position()); }
-  void DoText() override { log += "[" + Text + "]@" + std::to_string(Position()) + " "; }
+  void DoText() override {
+    log += "[" + Text + "]@" + std::to_string(Position()) + " ";
+    if (!stopText.empty() && Text == stopText) StopWalk();
+  }
   void DoBeginAttribute() override { log += " {"; }
   // No expected log holds a '!', so each attribute name is reported while AttrValue is empty.
   void DoAttributeName() override { log += AttrName + (AttrValue.empty() ? "" : "!"); }
@@ -41,6 +57,17 @@
 std::string WalkLog(std::string_view html) {
   Recorder r;
   r.Walk(html);
+  return r.log;
+}
+
+// Goes through one document again by single Steps. After the events of each Step that answers true
+// comes "|" and the position where it left the cursor.
+std::string StepLog(std::string_view html) {
+  Recorder r;
+  r.Walk(html);
+  r.log.clear();
+  r.Rewind();
+  while (r.Step()) r.log += "|" + std::to_string(r.Position()) + " ";
   return r.log;
 }
 
@@ -84,16 +111,48 @@
                       WalkCase{"<?xml version=\"1.0\"?>", "<@1name(?xml) {version=1.0} {?}>@22 "},
                       WalkCase{"\r\n<b>t</b>", "T@1[\r\n]@3 <@3name(b)>@6 T@6[t]@7 <@7name(/b)>@11 "}));
 
-// The NUL at byte 5 stops the walk, so "<i>y" after it yields no events.
+class StepTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(StepTest, Tokens) { EXPECT_EQ(StepLog(GetParam().html), GetParam().events) << GetParam().html; }
+
+// A comment is a token of its own: its Step answers true and moves the cursor, but fires nothing.
+// A tag is one token together with its attributes, even when the text ends inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, StepTest,
+    ::testing::Values(WalkCase{"", ""}, WalkCase{"a < b", "T@1[a < b]@6 |6 "},
+                      WalkCase{"<p>x</p>", "<@1name(p)>@4 |4 T@4[x]@5 |5 <@5name(/p)>@9 |9 "},
+                      WalkCase{"<a b=c d>t", "<@1name(a) {b=c} {d}>@10 |10 T@10[t]@11 |11 "},
+                      WalkCase{"<a href='x", "<@1name(a) {href=x}>@11 |11 "},
+                      WalkCase{"<p><!-- b -->c", "<@1name(p)>@4 |4 |14 T@14[c]@15 |15 "},
+                      WalkCase{"<!--a--><!--b-->", "|9 |17 "}, WalkCase{"<!-- open", "|10 "}));
+
+// The NUL at byte 5 stops the walk, so "<i>y" after it yields no events. The cursor rests on the
+// NUL, and a further Step does not pass it.
 TEST(THTMLWalk, NulEndsTheDocument) {
   const std::string doc("<b>x\0<i>y", 9);
   EXPECT_EQ(WalkLog(doc), "<@1name(b)>@4 T@4[x]@5 ");
+  Recorder r;
+  r.Walk(doc);
+  EXPECT_FALSE(r.Step());
+  EXPECT_EQ(r.Position(), 5);
 }
 
 // Step needs the document that Walk sets; called first, it raises EAssertionFailed.
 TEST(THTMLWalk, StepBeforeWalkIsAProgrammingError) {
   Recorder r;
   EXPECT_THROW(r.Step(), EAssertionFailed);
+}
+
+// At the end of the text Step answers false however often it is called; it neither moves the
+// cursor nor fires an event.
+TEST(THTMLWalk, StepAtTheEndConsumesNothing) {
+  Recorder r;
+  r.Walk("<p>x");
+  const std::string walked = r.log;
+  EXPECT_FALSE(r.Step());
+  EXPECT_FALSE(r.Step());
+  EXPECT_EQ(r.Position(), 5);
+  EXPECT_EQ(r.log, walked);
 }
 
 // At each begin event the fields still hold the previous token's values: the second tag starts
@@ -153,4 +212,44 @@
   EXPECT_EQ(r.log, "<@1name(a)>@4 T@1[x]@2 ");
 }
 
+// The closing tag is still reported in full; the paragraph after it is not. The cursor then stands
+// just past the last of the 20 bytes.
+TEST(THTMLWalk, StopWalkAfterATag) {
+  Recorder r;
+  r.stopTag = "/title";
+  r.Walk("<title>x</title><p>y");
+  EXPECT_EQ(r.log, "<@1name(title)>@8 T@8[x]@9 <@9name(/title)>@17 ");
+  EXPECT_FALSE(r.Step());
+  EXPECT_EQ(r.Position(), 21);
+}
+
+// Neither the closing tag nor the second x is reported.
+TEST(THTMLWalk, StopWalkAfterAText) {
+  Recorder r;
+  r.stopText = "x";
+  r.Walk("<b>x</b>x");
+  EXPECT_EQ(r.log, "<@1name(b)>@4 T@4[x]@5 ");
+  EXPECT_FALSE(r.Step());
+  EXPECT_EQ(r.Position(), 10);
+}
+
+// The document ends at its NUL, so StopWalk puts the cursor there and not behind "<i>".
+TEST(THTMLWalk, StopWalkGoesToTheNul) {
+  const std::string doc("<p><b>\0<i>", 10);
+  Recorder r;
+  r.stopTag = "p";
+  r.Walk(doc);
+  EXPECT_EQ(r.log, "<@1name(p)>@4 ");
+  EXPECT_EQ(r.Position(), 7);
+}
+
+// A stop ends only its own walk: the second document is read from position 1 up to its own stop.
+TEST(THTMLWalk, WalksAgainAfterStopWalk) {
+  Recorder r;
+  r.stopTag = "a";
+  r.Walk("<a>x");
+  r.Walk("y<a>z");
+  EXPECT_EQ(r.log, "<@1name(a)>@4 T@1[y]@2 <@2name(a)>@5 ");
+}
+
 }  // namespace
